The chord accuracy benchmark gives one share of right chords per chart and input, but no figure for the charts taken together. To judge a change to the extraction, one has to add up the rows by hand. Please add rows named "total", one for each of the four existing modes, that run every chart and report the chords, the right ones and the share over the whole set.

A chart that cannot be imported or has no chords currently shows up as 0 %, just like a bad extraction. Any row with such a chart should report an error naming the chart instead.

Each benchmark case takes one chart name, keeps one `chord_chart::Score` and turns its `right` and `total` into the three counters. The registration loop walks `chord_chart::kCharts` and hands over one name at a time, so no case ever has more than one chart's counts. That is why there is no overall figure. Averaging the `right%` column does not give it either, because the charts need not have the same number of chords. With 8 of 10 right in one chart and 16 of 40 in another, the rows read 80 and 40 and their average is 60, while the share over both is 24 of 50, which is 48. The total row therefore has to add the counts first and divide once.

I let the existing case function work on a list of charts. The list normally holds the one chart it is given, and it holds all of `kCharts` when the name is the one reserved for the total. The registration loop then only needs one more name in its list. Every mode it already registers, including the wizard at the Beginner level, gets a total row without a second copy of the registration calls. None of the entries in `kCharts` is called "total", so the reserved name cannot hide a chart.

The obvious alternative is to collect the scores of the chart rows in a static table and print a sum at the end. I decide against it because Google Benchmark can filter cases and runs a case more than once. Such a sum would depend on which rows happened to run, and repeated runs would have to be recognised. A row that does its own work stays correct when it is selected alone, and its time is that of the whole set. The price is that a full run processes every chart a second time in each mode, which I accept for a benchmark.

A sum also makes failed imports more harmful. `RunChart` returns an empty score when the file does not import, and the present lines ignore the reason it can deliver through its optional error argument. Today such a chart gives `chords` 0 and `right%` 0, so it looks like an extraction that found nothing. Within a sum it would be worse: if the second chart of my example went missing, the total would rise from 48 to 80 without any sign of trouble.

So a score whose `total` is 0 ends the row through `SkipWithError`, with the chart's name and the reason. For a missing "pop" file the message begins with "pop: cannot open". When the import gives no reason, for instance because the chart yields no chord slots to score, the message says "no chords to score". The check is on `total`, not on `right`, so a chart whose chords are all read wrongly still reports an honest 0 %. Google Benchmark requires the loop to be left after an error, hence the `return` at that point. This applies to the single-chart rows as well, since a zero there misleads in the same way.

The slot listing under `KES_CHORD_SLOTS` should stay keyed by chart and mode. In a full run the chart rows come first and print their slots, and the total row then finds those keys already in `printed` and repeats nothing. When the total row is run alone, it prints the slots of each chart itself. A row that ends with an error prints no slots, because it returns before that point.

To check this, I would compare a total row's `chords` and `right` with the sums of the chart rows in the same mode; they should be equal. I would also point one chart at a missing file and confirm that both its own rows and the total rows report an error naming it. The counters of a chart that imports should be the same as before, since a sum over one score is that score.

@@ -6,6 +6,8 @@
 // chart's chords whose root and family come out right ("right%"; at the first level the
 // family reduced to major or minor), and the time of the import and extraction. With KES_CHORD_SLOTS set in the environment every chart slot is
 // printed to the error output, the chord the chart asks for beside the one extracted.
+// The rows named "total" run every chart and count the chords of all of them together. A
+// row with a chart that does not import or has no chords reports an error, not a share.
 #include "../tests/music/exchange/ChordChart.h"
 
 #include "music/events/SegmentEventKinds.h"
@@ -15,10 +17,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Stands in the place of a chart's name for all charts together.
+const char kTotalRow[] = "total";
 
 void BM_ChordChart(benchmark::State& state, const std::string& chart, chord_chart::Input input, uint16_t level)
 {
@@ -31,21 +38,41 @@
     (void)registered;
     CRynFormulaSettings formulas;
     formulas.Init(1, level);
-    chord_chart::Score score;
-    for (auto _ : state)
-        score = chord_chart::RunChart(KES_TEST_DATA, chart, input, formulas);
-    // Benchmark runs a case more than once; its slots are printed the first time.
+    std::vector<std::string> charts{chart};
+    if (chart == kTotalRow)
+        charts.assign(std::begin(chord_chart::kCharts), std::end(chord_chart::kCharts));
+    std::vector<chord_chart::Score> scores(charts.size());
+    for (auto _ : state) {
+        for (size_t c = 0; c < charts.size(); ++c) {
+            std::string error;
+            scores[c] = chord_chart::RunChart(KES_TEST_DATA, charts[c], input, formulas, &error);
+            if (scores[c].total == 0) {
+                state.SkipWithError((charts[c] + ": " + (error.empty() ? "no chords to score" : error)).c_str());
+                return;
+            }
+        }
+    }
+    // Benchmark runs a case more than once, and the total runs every chart again; the slots
+    // of a chart are printed the first time.
     static std::set<std::string> printed;
     const std::string mode = std::string(chord_chart::InputName(input)) + (level <= 1 ? "-beginner" : "");
-    if (std::getenv("KES_CHORD_SLOTS") != nullptr && printed.insert(chart + mode).second)
-        std::fprintf(stderr, "%s, %s:\n%s", chart.c_str(), mode.c_str(), score.slots.c_str());
-    state.counters["chords"] = score.total;
-    state.counters["right"] = score.right;
-    state.counters["right%"] = score.total != 0 ? 100.0 * score.right / score.total : 0;
+    int right = 0;
+    int total = 0;
+    for (size_t c = 0; c < charts.size(); ++c) {
+        if (std::getenv("KES_CHORD_SLOTS") != nullptr && printed.insert(charts[c] + mode).second)
+            std::fprintf(stderr, "%s, %s:\n%s", charts[c].c_str(), mode.c_str(), scores[c].slots.c_str());
+        right += scores[c].right;
+        total += scores[c].total;
+    }
+    state.counters["chords"] = total;
+    state.counters["right"] = right;
+    state.counters["right%"] = total != 0 ? 100.0 * right / total : 0;
 }
 
 const bool g_charts = [] {
-    for (const char* chart : chord_chart::kCharts) {
+    std::vector<std::string> rows(std::begin(chord_chart::kCharts), std::end(chord_chart::kCharts));
+    rows.push_back(kTotalRow);
+    for (const std::string& chart : rows) {
         for (const chord_chart::Input input :
              {chord_chart::Input::BassGuide, chord_chart::Input::AllTracks, chord_chart::Input::Wizard}) {
             benchmark::RegisterBenchmark((std::string("ChordChart/") + chart + "/" + chord_chart::InputName(input)).c_str(),
